The navigation tests mostly try one arrangement of the 40 sample entries, with three entries to a leaf. A fault that appears only with one-entry leaves, a lone root leaf or smaller blocks could pass unnoticed. The test with several cursors also accepts either entry of an equal-key pair after a search by key, although the documentation says which one is right. I want next, prev, last and both searches checked for the exact entry on several tree shapes. That includes walks that turn round at leaf boundaries and mixed calls on several cursors. The existing checks must stay.

The sample data comes from sample_leaves, which takes no argument and cuts its 40 entries into leaves of 3. The entries are good ones: the keys come in equal pairs, and with 3 entries to a leaf the first boundary falls between k11 with -2 and k11 with 3. But the leaf size is fixed in the loop, so a test that wants another shape has to build its own data.

This matters because the difficult part of navigation is the change of leaf, and the shape decides when that happens. With one entry to a leaf, every step changes the leaf. When the root is the only leaf, no step between entries does. In between, the number of children per node decides whether the last internal node on a level has just one child. Those are different routes through the same calls, and a single leaf size covers few of them.

The second weakness is in the test with several cursors. After cbt_find it compares only the key, and its comment says that a search may land on either entry of a pair. The same comment then says that for k11 the search skips -2 and stops at 3. The header agrees with that second part: among equal keys, cbt_find takes the first entry with a value of at least 0. The landing entry is therefore fully determined, and the test should require it.

Take the turn in which the target is entry 2, that is k11 with -2. Today the check is that the key under the cursor is k11. If the search stopped wrongly on -2, the key would still be k11 and the check would pass. With the exact check, the expected entry is k11 with 3, so both the value handed out and the value under the cursor must be 3, and a landing on -2 fails.

To get exact expectations for many shapes, I use a flat model: the entries in order, and a position that runs from -1 to the number of entries. Position -1 stands for before the first entry, and the number of entries stands for after the last. Next and prev move by one and stop at those two ends, which matches the documented results CBT_BEFORE_FIRST and CBT_AFTER_LAST. The model knows nothing of blocks, so one model serves every layout of the same entries.

The alternative is a table of expected results for each shape. Tables are easy to read for a tree of seven entries, and the two search tests already have good ones. For 40 entries on five shapes they would be long, and they would repeat the same answers, because navigation results do not depend on the layout. Comparing cursor a with cursor b would not help either, because both run the same code.

A model can be wrong too, so something has to check it. The hand-written tables in the two search tests do that job well. For each row I also ask the model and require the result written in the table, then require that the cursor and the model stand on the same entry. For instance, the row for m with the value 5 expects not found and an outgoing value of 5, which belongs to q; the model must also pass over m with 4 and stop at q. WalksEveryEntryBothWays keeps its own indexes and does not rely on the model at all.

Inside the model, the search is a plain scan from the front. A binary search there would invite the same off-by-one mistakes that the test is meant to catch. The key order does come from the comparator given to the model, which is cbt_compare_default unless the test passes another one. That is acceptable here because the model is meant to judge movement and positioning, and the order of keys is the business of the comparator itself.

I choose five layouts. Leaves of 3 with up to 3 children per node give 4 levels, and the same leaves with up to 2 children give 5. Leaves of 1 with up to 3 children also give 5 levels, since 40 leaves lead to 14, 5, 2 and 1 nodes. Leaves of 7 in blocks of 128 bytes give 6 leaves and 4 levels, and 40 entries in one leaf give a single level. The expected height is stored with each layout and checked when the image is built, so a mistake in the arithmetic shows as a wrong height.

The turning test goes next, prev, next until the model is past the end, then prev, next, prev until it is before the start. With leaves of 3, the cursor on k11 with -2 steps to 3 in the next leaf, back to -2, and on to 3 again, so the boundary is crossed three times. At the ends the same pattern leaves the entries, returns and leaves again. The model controls the loop, so a cursor that gets stuck cannot make the test run forever.

The search test tries every sample key, the same key with a capital K, and the key followed by an exclamation mark, which falls between one key and the next. It also tries keys before and after all the entries. After a search it steps back, then searches again and steps on, because a search could report the right entry yet leave a position from which stepping goes wrong. The searches by key and value try each stored value and the numbers on either side of it. When a search runs past the end, the caller's value must stay as it was.

The pairing of values also avoids an unclear case. For a key whose entries all have negative values, the header wording leaves some doubt about what cbt_find should report. In the sample, each key has an entry with a value of 0 or more, so the expectation is always clear, and I leave the data as it is.

The mixed test runs a fixed-seed sequence of calls on three cursors of one tree, each with a model of its own. After each call it compares all three cursors, so a call that moves the wrong cursor is caught on the spot. The seed is constant, which makes any failure repeatable. Each layout closes its cursors before the next image is written, because all images use the same path and an open cursor would keep the earlier tree alive.

A comparison helper should report a difference in the returned result first and look at the position only when the results agree. Off the entries it also requires block and index to be -1, as the cursor record documents. In the long loops I stop at the first failure, because once cursor and model disagree, every later comparison only repeats the same fault. The reversed comparator gets a few model searches as well, which pins down that positioning follows the order given at open on both sides of each key. The program itself needs no change, as every expectation follows from its documented behaviour.

@@ -1,8 +1,12 @@
 // Search and navigation on trees laid out by hand: find, findvalue, next, prev, last, the
 // entry under a cursor, several cursors at once, the default comparator and the cursor
-// maintenance helpers.
+// maintenance helpers. Small trees are checked against tables written by hand; the larger sample
+// is laid out in several shapes and checked against a flat model of a cursor.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "btree/cbt.h"
@@ -15,6 +19,67 @@
 struct Kv {
     std::string key;
     int32_t value;
+};
+
+// What a cursor must do according to btree/cbt.h, on a flat list of the entries in order. It knows
+// nothing of blocks, so its answers are the same for every layout of the same entries.
+class ModelCursor {
+  public:
+    explicit ModelCursor(std::vector<Kv> entries, cbt_compare_fn cmp = cbt_compare_default)
+        : entries_(std::move(entries)), cmp_(cmp) {}
+
+    int state() const {
+        if (pos_ < 0)
+            return CBT_BEFORE_FIRST;
+        return pos_ < size() ? CBT_ON_ENTRY : CBT_AFTER_LAST;
+    }
+    // Only while state() is CBT_ON_ENTRY.
+    const Kv &at() const { return entries_[pos_]; }
+
+    int next() {
+        pos_ = std::min(pos_ + 1, size());
+        return state();
+    }
+    int prev() {
+        pos_ = std::max(pos_ - 1, -1);
+        return state();
+    }
+    int last() {
+        pos_ = size() - 1;
+        return state();
+    }
+    int find(const std::string &key) {
+        seek(key, 0);
+        if (state() != CBT_ON_ENTRY)
+            return CBT_AFTER_LAST;
+        return order(at().key, key) == 0 ? CBT_FOUND : CBT_NOT_FOUND;
+    }
+    int findvalue(const std::string &key, int32_t value) {
+        seek(key, value);
+        if (state() != CBT_ON_ENTRY)
+            return CBT_AFTER_LAST;
+        return order(at().key, key) == 0 && at().value == value ? CBT_FOUND : CBT_NOT_FOUND;
+    }
+
+  private:
+    int size() const { return static_cast<int>(entries_.size()); }
+    int order(const std::string &a, const std::string &b) const {
+        return cmp_(reinterpret_cast<const uint8_t *>(a.data()), static_cast<int16_t>(a.size()),
+                    reinterpret_cast<const uint8_t *>(b.data()), static_cast<int16_t>(b.size()));
+    }
+    // Goes to the first entry not below (key, value). A plain scan, so that it cannot share a
+    // mistake with the binary search it judges.
+    void seek(const std::string &key, int32_t value) {
+        for (pos_ = 0; pos_ < size(); ++pos_) {
+            const int o = order(at().key, key);
+            if (o > 0 || (o == 0 && at().value >= value))
+                return;
+        }
+    }
+
+    std::vector<Kv> entries_;
+    cbt_compare_fn cmp_;
+    int pos_ = -1; // -1 before the first entry, size() after the last
 };
 
 class NavTest : public ::testing::Test {
@@ -48,23 +113,74 @@
         return {key, v};
     }
 
+    // The cursor stands where the model does: on the same entry, or off the entries at the same
+    // end.
+    static void expect_same(cbt_cursor *c, const ModelCursor &m) {
+        ASSERT_EQ(c->state, m.state());
+        if (m.state() != CBT_ON_ENTRY) {
+            EXPECT_EQ(c->block, -1);
+            EXPECT_EQ(c->index, -1);
+            return;
+        }
+        const Kv kv = current(c);
+        EXPECT_EQ(kv.key, m.at().key);
+        EXPECT_EQ(kv.value, m.at().value);
+    }
+    // After a call on both: want is the model's result, got and v are what the cbt call gave.
+    static void expect_call(cbt_cursor *c, const ModelCursor &m, int want, int got, int32_t v) {
+        ASSERT_EQ(got, want);
+        expect_same(c, m);
+        if (m.state() == CBT_ON_ENTRY) {
+            EXPECT_EQ(v, m.at().value);
+        }
+    }
+    // Each of these makes the same call on a cursor and on its model and compares the two.
+    static void next_both(cbt_cursor *c, ModelCursor &m) {
+        int32_t v = 0;
+        const int got = cbt_next(c, &v);
+        expect_call(c, m, m.next(), got, v);
+    }
+    static void prev_both(cbt_cursor *c, ModelCursor &m) {
+        int32_t v = 0;
+        const int got = cbt_prev(c, &v);
+        expect_call(c, m, m.prev(), got, v);
+    }
+    static void find_both(cbt_cursor *c, ModelCursor &m, const std::string &key) {
+        int32_t v = 777;
+        const int got = cbt_find(c, key.data(), static_cast<int16_t>(key.size()), &v);
+        expect_call(c, m, m.find(key), got, v);
+        if (m.state() != CBT_ON_ENTRY) {
+            EXPECT_EQ(v, 777); // no entry, so the caller's value stays
+        }
+    }
+    static void findvalue_both(cbt_cursor *c, ModelCursor &m, const std::string &key,
+                               int32_t value) {
+        int32_t v = value;
+        const int got = cbt_findvalue(c, key.data(), static_cast<int16_t>(key.size()), &v);
+        expect_call(c, m, m.findvalue(key, value), got, v);
+        if (m.state() != CBT_ON_ENTRY) {
+            EXPECT_EQ(v, value);
+        }
+    }
+
     qvtest::ScratchDir dir{{.enter = false}};
     std::string path;
 };
 
-// 40 entries with duplicate keys spread across leaf boundaries, in 3 levels.
-std::vector<std::vector<tb::Entry>> sample_leaves() {
+// 40 entries with duplicate keys, cut into leaves of per_leaf entries. The entries are the same
+// for every leaf size.
+std::vector<std::vector<tb::Entry>> sample_leaves(size_t per_leaf = 3) {
     std::vector<std::vector<tb::Entry>> leaves;
     std::vector<tb::Entry> all;
     for (int i = 0; i < 40; ++i) {
-        // Entries 2 and 3 are k11 with -2 and k11 with 3. As leaves hold 3 entries, the first leaf
+        // Entries 2 and 3 are k11 with -2 and k11 with 3. With 3 entries to a leaf, the first leaf
         // ends between these two, which puts equal keys on both sides of a boundary.
         std::string key = "k" + std::to_string(10 + i / 2); // pairs of equal keys
         all.push_back({key, (i % 2 == 0) ? -i : i});
     }
     // Sort within equal keys by value: the negative (even i) one comes first already.
-    for (size_t i = 0; i < all.size(); i += 3) // leaves of 3 entries (the last one of 1)
-        leaves.emplace_back(all.begin() + i, all.begin() + std::min(all.size(), i + 3));
+    for (size_t i = 0; i < all.size(); i += per_leaf) // the last leaf may hold fewer
+        leaves.emplace_back(all.begin() + i, all.begin() + std::min(all.size(), i + per_leaf));
     return leaves;
 }
 
@@ -74,6 +190,32 @@
         for (const auto &e : l)
             out.push_back({e.key, e.value});
     return out;
+}
+
+// A shape for the sample entries.
+struct Layout {
+    int block_size;
+    size_t per_leaf;
+    int fanout;
+    int height; // levels, with the leaves counted
+};
+const Layout kLayouts[] = {
+    {512, 3, 3, 4},  // 14 leaves, then 5, 2 and 1 nodes
+    {512, 3, 2, 5},  // 14 leaves, then 7, 4, 2 and 1; the last of the 4 has a single child
+    {512, 1, 3, 5},  // 40 leaves, then 14, 5, 2 and 1; every step changes the leaf
+    {128, 7, 2, 4},  // 6 leaves, then 3, 2 and 1, in small blocks
+    {512, 40, 2, 1}, // the root is the only leaf
+};
+
+std::string describe(const Layout &l) {
+    return "block size " + std::to_string(l.block_size) + ", leaves of " +
+           std::to_string(l.per_leaf) + ", fanout " + std::to_string(l.fanout);
+}
+
+tb::Image sample_image(const Layout &l) {
+    tb::Image img = tb::Image::from_leaves(l.block_size, sample_leaves(l.per_leaf), l.fanout);
+    EXPECT_EQ(tb::header_of(img.bytes).height, l.height);
+    return img;
 }
 
 TEST_F(NavTest, WalksEveryEntryBothWays) {
@@ -112,6 +254,30 @@
     EXPECT_EQ(v, model[0].value);
     EXPECT_EQ(cbt_last(c, &v), 1);
     EXPECT_EQ(v, model.back().value);
+}
+
+// Turning round between any two neighbours, and at both ends, comes back to the entry just left.
+TEST_F(NavTest, TurnsRoundAtEveryEntry) {
+    const std::vector<Kv> model = flatten(sample_leaves());
+    for (const Layout &l : kLayouts) {
+        SCOPED_TRACE(describe(l));
+        cbt_cursor *c = open(sample_image(l));
+        ModelCursor m(model);
+        // Each turn of a loop gains one entry and crosses the same gap three times.
+        while (m.state() != CBT_AFTER_LAST) {
+            next_both(c, m);
+            prev_both(c, m);
+            next_both(c, m);
+            ASSERT_FALSE(HasFailure());
+        }
+        while (m.state() != CBT_BEFORE_FIRST) {
+            prev_both(c, m);
+            next_both(c, m);
+            prev_both(c, m);
+            ASSERT_FALSE(HasFailure());
+        }
+        ASSERT_EQ(cbt_close(c), 1);
+    }
 }
 
 // The steps that hand out the key must agree with a plain step followed by cbt_key, across leaf
@@ -200,18 +366,71 @@
         int32_t fv = 0;
         ASSERT_EQ(cbt_find(c, target.key.data(), static_cast<int16_t>(target.key.size()), &fv),
                   CBT_FOUND);
-        // Only the key is compared, because a search by key may land on either entry of a pair:
-        // for k11 it skips the value -2 and stops at 3.
         EXPECT_EQ(current(c).key, target.key);
+        // The target may be either entry of a pair, but the search stops at the first one whose
+        // value is not negative: for k11 it skips -2 and stops at 3.
+        ModelCursor want(model);
+        EXPECT_EQ(want.find(target.key), CBT_FOUND);
+        expect_same(c, want);
+        EXPECT_EQ(fv, want.at().value);
         EXPECT_EQ(current(a).value, model[ia].value); // the others did not disturb a
+    }
+}
+
+// Steps and searches in an arbitrary order on three cursors of one tree, each with its own model.
+// All three are compared after every call, so a call that moves another cursor shows at once.
+TEST_F(NavTest, MixedCallsAgreeWithTheModel) {
+    const std::vector<Kv> model = flatten(sample_leaves());
+    for (const Layout &l : kLayouts) {
+        SCOPED_TRACE(describe(l));
+        std::vector<cbt_cursor *> cursors = {open(sample_image(l)), another(), another()};
+        for (cbt_cursor *c : cursors)
+            ASSERT_NE(c, nullptr);
+        std::vector<ModelCursor> models(cursors.size(), ModelCursor(model));
+        std::mt19937 rng(1); // a fixed seed, so that each run makes the same calls
+        for (int n = 0; n < 500; ++n) {
+            SCOPED_TRACE("call " + std::to_string(n));
+            const size_t i = rng() % cursors.size();
+            cbt_cursor *c = cursors[i];
+            ModelCursor &m = models[i];
+            const Kv &target = model[rng() % model.size()];
+            switch (rng() % 7) {
+            case 0:
+            case 1:
+                next_both(c, m);
+                break;
+            case 2:
+            case 3:
+                prev_both(c, m);
+                break;
+            case 4:
+                find_both(c, m, target.key);
+                break;
+            case 5: // the value of the entry or one beside it
+                findvalue_both(c, m, target.key,
+                               target.value + static_cast<int32_t>(rng() % 3) - 1);
+                break;
+            default: {
+                int32_t v = 0;
+                const int got = cbt_last(c, &v);
+                expect_call(c, m, m.last(), got, v);
+            }
+            }
+            for (size_t k = 0; k < cursors.size(); ++k)
+                expect_same(cursors[k], models[k]);
+            ASSERT_FALSE(HasFailure());
+        }
+        for (cbt_cursor *c : cursors)
+            ASSERT_EQ(cbt_close(c), 1);
     }
 }
 
 TEST_F(NavTest, FindPositionsOnTheFirstNotSmallerEntry) {
     // Two leaves; equal keys "m" straddle the boundary with negative and positive values.
-    tb::Image img = tb::Image::from_leaves(
-        512, {{{"b", 1}, {"d", 2}, {"m", -9}, {"m", -1}}, {{"m", 0}, {"m", 4}, {"q", 5}}});
-    cbt_cursor *c = open(img);
+    const std::vector<std::vector<tb::Entry>> leaves = {
+        {{"b", 1}, {"d", 2}, {"m", -9}, {"m", -1}}, {{"m", 0}, {"m", 4}, {"q", 5}}};
+    cbt_cursor *c = open(tb::Image::from_leaves(512, leaves));
+    ModelCursor m(flatten(leaves));
     // cbt_find searches for the key together with the value 0. So m skips -9 and -1 and lands on
     // the entry with 0, while dd, which lies between d and m, lands on the very first m. The
     // result depends on the key alone: b counts as found although its value is 1.
@@ -231,6 +450,10 @@
         EXPECT_EQ(cbt_find(c, k.key.data(), static_cast<int16_t>(k.key.size()), &v), k.result);
         EXPECT_EQ(v, k.value);
         EXPECT_EQ(current(c).key, k.at);
+        // The table is written by hand, so it checks the model too.
+        EXPECT_EQ(m.find(k.key), k.result);
+        expect_same(c, m);
+        prev_both(c, m);
     }
     // Greater than every key: after the last entry; prev then gives the last entry.
     int32_t v = 777;
@@ -251,9 +474,10 @@
 }
 
 TEST_F(NavTest, FindValueNeedsKeyAndValue) {
-    tb::Image img = tb::Image::from_leaves(
-        512, {{{"b", 1}, {"m", -9}, {"m", -1}}, {{"m", 0}, {"m", 4}}, {{"q", 5}}}, 2);
-    cbt_cursor *c = open(img);
+    const std::vector<std::vector<tb::Entry>> leaves = {
+        {{"b", 1}, {"m", -9}, {"m", -1}}, {{"m", 0}, {"m", 4}}, {{"q", 5}}};
+    cbt_cursor *c = open(tb::Image::from_leaves(512, leaves, 2));
+    ModelCursor m(flatten(leaves));
     // The value goes in as part of the search and comes out as that of the entry reached. m with
     // -5 stops at m with -1 and is not found. m with 5 runs on to q, whose value is also 5, so
     // only the result tells that nothing matched.
@@ -272,10 +496,44 @@
         int32_t v = k.in;
         EXPECT_EQ(cbt_findvalue(c, k.key.data(), static_cast<int16_t>(k.key.size()), &v), k.result);
         EXPECT_EQ(v, k.out);
+        EXPECT_EQ(m.findvalue(k.key, k.in), k.result);
+        expect_same(c, m);
+        prev_both(c, m);
     }
     int32_t v = 6;
     EXPECT_EQ(cbt_findvalue(c, "q", 1, &v), CBT_AFTER_LAST);
     EXPECT_EQ(v, 6);
+}
+
+TEST_F(NavTest, SearchesAgreeWithTheModelAtEveryKeyAndGap) {
+    const std::vector<Kv> model = flatten(sample_leaves());
+    std::vector<std::string> probes = {"", "a", "k", "z"};
+    for (const Kv &e : model) {
+        probes.push_back(e.key);
+        probes.push_back("K" + e.key.substr(1)); // equal to the key for the comparator
+        probes.push_back(e.key + "!");           // between this key and the next
+    }
+    for (const Layout &l : kLayouts) {
+        SCOPED_TRACE(describe(l));
+        cbt_cursor *c = open(sample_image(l));
+        ModelCursor m(model);
+        // A step each way after the search shows that the position is right, not only the result.
+        for (const std::string &key : probes) {
+            find_both(c, m, key);
+            prev_both(c, m);
+            find_both(c, m, key);
+            next_both(c, m);
+            ASSERT_FALSE(HasFailure()) << key;
+        }
+        for (const Kv &e : model) {
+            for (int32_t value : {e.value - 1, e.value, e.value + 1}) {
+                findvalue_both(c, m, e.key, value);
+                prev_both(c, m);
+                ASSERT_FALSE(HasFailure()) << e.key << " " << value;
+            }
+        }
+        ASSERT_EQ(cbt_close(c), 1);
+    }
 }
 
 TEST_F(NavTest, KeyCopiesAndTermination) {
@@ -438,6 +696,13 @@
     // second leaf.
     EXPECT_EQ(cbt_find(c, "d", 1, &v), CBT_NOT_FOUND);
     EXPECT_EQ(v, 3);
+    // The keys and the gaps around them, in the order of the file; a comes after every entry.
+    ModelCursor m({{"z", 1}, {"m", 2}, {"c", 3}}, reversed);
+    for (const char *key : {"zz", "z", "n", "m", "d", "c", "a"}) {
+        SCOPED_TRACE(key);
+        find_both(c, m, key);
+        prev_both(c, m);
+    }
 }
 
 TEST_F(NavTest, CursorMaintenanceHelpers) {
